The SpacedPat, FormattaImporto and ShortForm tests each declare the same two-string case struct and repeat the same comparison loop. The copies have already drifted: SpacedPat prints the failing input bare, so a blank or empty field is invisible in the failure message, while the other two put it in quotes. We want these three tests to share one definition of a case and one comparison, with the failing input always quoted. Every existing row and expectation must stay, including the check that an amount already printed comes out unchanged.

SpacedPat, FormattaImporto and ShortForm are built the same way. Each declares a local `struct Case` with two strings, the input and the expected text, fills an array of them, and loops over it comparing the result of one print function with `c.printed`. The function under test differs, as do the name of the first member, which is `pat` in one test and `stored` in the other two, and the way the input is streamed, and FormattaImporto makes a second comparison in its loop.

The repetition has a visible cost. FormattaImporto and ShortForm stream the input between quotes when a comparison fails, but SpacedPat streams `c.pat` bare. Two of its four rows are `blanks(11)` and the empty string. If the first failed today, the message would end in eleven blanks that nobody can see, and for the second the added text would be empty. With the quotes, the first shows eleven blanks between two quote characters and the second shows `""`, so the failing row can be identified.

I put one struct, `FieldCase`, and one function, `expectPrinted`, beside `blanks` in the anonymous namespace. The three print functions all take a `std::string_view` and return a `std::string`, and none of them is overloaded, so a plain function pointer is enough to pass them. A template or `std::function` would add generality that these tests do not use. The name `FieldCase` also avoids hiding a shared type behind the local `struct Case` that SpacedCharacters declares for itself.

For the table parameter I choose `std::span<const FieldCase>`. FormattaImporto needs its rows twice, once for the stored text and once for the printed text, so the table has to remain a named array, and an array converts to a span without a copy. The print header already relies on a defaulted `operator==`, which is C++20, so `std::span` fits the language version in use. It needs its own include, and I include `<string>` and `<string_view>` next to it because the helper's signature names both types.

FormattaImporto keeps its second check in the test itself. The rule that a printed amount prints unchanged belongs to that function: it would not hold for `spacedPat`, which puts blanks after the characters it is given. Taking "5.996" as an example, the present loop expects eight blanks and "6.00", then passes that text in again and expects it back. Afterwards `expectPrinted` makes the first comparison and a one-line loop makes the second, with the same two expected values.

The order of the comparisons in that test does change. Today each row gets both checks before the next row starts, whereas now all the stored texts are compared first and the printed ones after them. `EXPECT_EQ` does not stop the test, so every row is still checked whichever one fails. The assignment of 42 to `records::basew().importo` comes after both loops in either arrangement, so the check on that value is unaffected.

A failure in the shared comparison is reported at the line inside `expectPrinted`, and the expression in the message reads `form(c.stored)` instead of naming the print function. I accept that, because each of the three tests calls the helper once with one function, and GoogleTest prints the name of the failing test. The quoted input then identifies the row. A `SCOPED_TRACE` in each test would restore the calling line, but it would bring back some of the repetition that I want to remove.

The tables keep their rows exactly as they are, and this is what I would verify in review. For instance, "1234" given to `spacedPat` must still be expected as "1 2 3  4 " followed by eight blanks, and "1234" given to `shortForm` as eight blanks and "1". The separate check that a full PAT prints as 24 characters stays where it is. No new case is needed, since the print functions are called with the same inputs as before and only the test scaffolding differs.

@@ -1,12 +1,27 @@
 #include "print/formati.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "records/basew.h"
 
 namespace {
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A field as stored and the text that its print form gives.
+struct FieldCase {
+  std::string stored, printed;
+};
+
+// Compares each row with what `form` gives; the quotes show a blank or empty field.
+void expectPrinted(std::string (*form)(std::string_view), std::span<const FieldCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(form(c.stored), c.printed) << '"' << c.stored << '"';
+  }
+}
 
 TEST(PrintFormats, SpacedCharacters) {
   struct Case {
@@ -61,22 +76,18 @@
 }
 
 TEST(PrintFormats, SpacedPat) {
-  struct Case {
-    std::string pat, printed;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"12345678901", "1 2 3  4 5 6  7 8 9 0 1 "},
       {blanks(11), blanks(24)},
       {"1234", "1 2 3  4 " + blanks(8)},  // the fixed blanks after the characters it has
       {"", blanks(13)},
   };
-  for (const auto& c : cases) EXPECT_EQ(print::spacedPat(c.pat), c.printed) << c.pat;
+  expectPrinted(print::spacedPat, cases);
   EXPECT_EQ(print::spacedPat("12345678901").size(), 24u);
 }
 
 TEST(PrintFormats, FormattaImporto) {
-  struct Case {
-    std::string stored, printed;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"1234.5", blanks(5) + "1234.50"},
       {"0.5", blanks(8) + "0.50"},
       {"5.996", blanks(8) + "6.00"},  // rounded before it is formatted
@@ -92,11 +103,9 @@
       {"1234567890.5", "1234567890.5"},     // more than the field holds: as stored
       {"-999999999.9", "-999999999.9"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(print::formattaimporto(c.stored), c.printed) << '"' << c.stored << '"';
-    // a row rewritten in an earlier run prints unchanged
-    EXPECT_EQ(print::formattaimporto(c.printed), c.printed) << '"' << c.printed << '"';
-  }
+  expectPrinted(print::formattaimporto, cases);
+  // a row rewritten in an earlier run prints unchanged
+  for (const auto& c : cases) EXPECT_EQ(print::formattaimporto(c.printed), c.printed) << '"' << c.printed << '"';
   records::basew().importo = 42;
   print::formattaimporto("5.996");
   EXPECT_EQ(records::basew().importo, 42);
@@ -104,14 +113,12 @@
 }
 
 TEST(PrintFormats, ShortForm) {
-  struct Case {
-    std::string stored, printed;
-  } cases[] = {
+  const FieldCase cases[] = {
       {"1234.56", blanks(5) + "1234"}, {"  1234.56   ", blanks(5) + "1234"},
       {"1234", blanks(8) + "1"},       {"123", blanks(9)},
       {blanks(12), blanks(9)},         {"123456789012", "123456789"},
   };
-  for (const auto& c : cases) EXPECT_EQ(print::shortForm(c.stored), c.printed) << '"' << c.stored << '"';
+  expectPrinted(print::shortForm, cases);
 }
 
 }  // namespace
